TIntegerEdit gets some numbers wrong at the ends of its range. Digits too long for 64 bits read as 0, so a huge number does not end up at the maximum as a smaller out-of-range number does. With eoRoller, a negative increment sticks at the end it reaches instead of going on from the other one. With eoRoller and equal limits, which mean no limit, a step can jump to that limit value or stick there. Overlong digits should count as the nearest 64-bit number before the limits apply, rolling over should follow the real direction of the step, and an edit without limits should simply keep counting.

The three faults share one cause: TIntegerEdit makes assumptions about the ends of its range that do not always hold. Value assumes that a failed conversion means the text is no number. Increase assumes that its step goes up, and Decrease assumes that its step goes down. Both also assume that the two limits are real limits. All of this affects the number the field holds after typing or stepping, so I treat it as one problem.

I start with reading. Value calls toLongLong and, when that fails, puts 0 into ClampInt64. The comment there justifies this for an empty text or a lone minus. But the conversion also fails for a perfectly good number that does not fit into 64 bits, and that case gets the same 0.

The class's default limits are 0 and 2147483647. The text 9999999999 converts, exceeds the maximum and comes back as 2147483647. The text 99999999999999999999, twenty nines, does not convert, counts as 0 and comes back as 0. The larger number therefore gives the smaller value, and without the focus the text is rewritten as 0 too. With the new lines, the second text first counts as 9223372036854775807, and the clamp then turns it into 2147483647, like the first.

A failed conversion therefore needs a second look. If the trimmed text is an optional sign followed by at least one digit and nothing but digits, the only reason toLongLong can fail is the size of the number. The sign then tells which end of the 64-bit range is nearest. Everything else that fails stays at 0: an empty text, a lone sign, or digits mixed with letters. I trim first because toLongLong itself ignores surrounding white space, and overlong pasted text should not be judged more strictly than short pasted text.

Value also has to know whether the text really is the number it returned. If both limits are equal, the clamp changes nothing, so comparing the clamped value with the parsed number would find no difference for an overlong text, and the text would stay uncorrected. I therefore keep a separate exact flag next to the number. It is true only when toLongLong succeeded, and it takes the place of the old parsed flag in the rewriting condition. The rule that a focused edit keeps its text while the user is typing stays as it is.

Next comes the direction of a step. Increase computes step as n times m_increment, and with eoRoller it tests only whether the value lies above m_maxValue less step. With limits 0 to 23 and increment -1, the step is -1 and the test at value 0 is 0 > 24, which is false. SetValue then receives -1 and clamps it to 0, so the field sticks there. Decrease has the mirrored fault: at 23 it tests 23 < -1, then passes 24 to SetValue and stays at 23.

The class accepts a negative increment, and Rounded treats -1 as a special case, so I do not want to forbid negative increments or take their absolute value. Either would alter the direction in which such a field counts today. What is missing is that the roll-over test looks at the direction the value actually moves. In Increase that is up when step is positive, and in Decrease it is up when step is negative. With that, the field above goes from 0 to 23 on Increase and from 23 to 0 on Decrease.

The third fault is an edit without limits. ClampInt64 returns the value untouched when min equals max, but the roller tests still use the two numbers as ends. With limits 0 and 0, increment 1 and value 500, Increase finds 500 > -1 and sets the value to 0. Decrease counts down correctly from 500 until it reaches 0. There it finds 0 < 1 and sets the maximum, which is 0 again, so the field never becomes negative. Under the new lines these steps give 501 and -1, because there is no end to roll over.

I considered adding the missing cases directly to the two conditions. Each method would then need two comparisons, each guarded by a sign test, plus a check for equal limits, and the pairs would be easy to get wrong as mirror images. One local helper that receives the value, the step, the direction and the limits can answer the only question that matters: from which end to go on, if any. It returns an empty std::optional when the step stays in the range, and the normal path then continues. The helper can live in the anonymous namespace, so the class interface does not change.

Inside the helper I compare the size of the step with the room left before the end. Both are unsigned 64-bit numbers. The distance between two signed 64-bit numbers always fits into that type, and so does the magnitude of the smallest signed number, so the comparison needs no saturation. For ordinary positive increments the result equals today's: at 22 with a maximum of 23, the room is 1 and a step of 1 fits, while at 23 the room is 0 and the value goes to 0.

Unsigned room is only meaningful when the value lies between the limits. Value has already clamped it, so that holds whenever min is below max. If min is above max, the clamp always yields min, whatever number goes in. The helper gives up in that case as well as for equal limits, and SetValue then still produces min, as it does now. A step of 0 never exceeds any room, so it never rolls over.

Increase and Decrease now read Value once and use the same number for the roll-over decision and for the arithmetic. At present each may call it twice, although it parses the text and can rewrite it. The addition and subtraction still saturate, and Rounded is still applied only when the step does not roll over. I leave the rounding rule alone, since where a rounded step lands inside the range is a separate matter.

Tests should pin the reading first. With the default limits, twenty nines give 2147483647 and the same digits with a minus give 0. With equal limits they give the two ends of the 64-bit range, and without the focus the text shows that end. An empty text, a lone minus and twenty digits followed by a letter should still count as 0 before the limits apply.

For stepping, I would test increments 1 and -1 with limits 0 to 23 at both ends, for Increase and Decrease, with and without eoRoller. A step that lands exactly on an end must stop there and roll over only on the next one, so 22 to 23 to 0 belongs in the table. Equal limits with eoRoller need a step up from 500 and a step down from 0. A further case should step up from overlong digits with equal limits, where the value has to stay at the largest 64-bit number rather than become 1.

@@ -1,10 +1,12 @@
 /*
  * Turns a line edit into a number field with two spin buttons at its end. The base class handles
  * buttons, keys, mouse and painting and steps through Increase and Decrease; TIntegerEdit does the
- * arithmetic on 64-bit integers, with the text itself holding the number. PressButton captures the
- * mouse, starts the repeat timer and steps once, and ReleaseButton ends all that on mouse up, loss
- * of focus, a cancelled mode or a switch of the buttons. The text margins follow the button
- * rectangles, so whatever moves the buttons has to call UpdateMargin.
+ * arithmetic on 64-bit integers, with the text itself holding the number. Digits that do not fit
+ * into 64 bits stand for the nearest end of the 64-bit range, and a step has the sign of the
+ * increment, so Increase can go down and Decrease up. PressButton captures the mouse, starts the
+ * repeat timer and steps once, and ReleaseButton ends all that on mouse up, loss of focus, a
+ * cancelled mode or a switch of the buttons. The text margins follow the button rectangles, so
+ * whatever moves the buttons has to call UpdateMargin.
  */
 #include "baNumEdit.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return (a < 0) != (b < 0) ? kMinInt64 : kMaxInt64;
 }
 
+// The end from which a roller goes on when a step from value leaves min..max; nothing when the
+// step stays inside. Only the size of step counts here: up tells which way the value moves.
+std::optional<qint64> RollOver(qint64 value, qint64 step, bool up, qint64 min, qint64 max)
+{
+    // Equal limits mean no limit, so there is no end to pass. With min above max every value is
+    // clamped to min anyway. Otherwise value, being clamped, lies between the two.
+    if (min >= max) return std::nullopt;
+    // The size of any step and the distance between any two 64-bit numbers fit into an unsigned
+    // number, so nothing can overflow here.
+    const quint64 size = step < 0 ? 0 - quint64(step) : quint64(step);
+    if (up) {
+        const quint64 room = quint64(max) - quint64(value);
+        if (size > room) return min;
+    } else {
+        const quint64 room = quint64(value) - quint64(min);
+        if (size > room) return max;
+    }
+    return std::nullopt;
+}
+
 // Enter that reaches the edit presses the default button of its dialog, when there is one:
 // then it is no character typed into the edit.
 bool WindowTakesEnter(const QWidget* edit)
@@ -60,6 +83,32 @@
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     return std::any_of(buttons.begin(), buttons.end(),
                        [](const QPushButton* button) { return button->isDefault() && button->isVisible(); });
+}
+
+struct TParsedInt64 {
+    qint64 number = 0;
+    bool exact = false; // the text is this very number, not just read as it
+};
+
+// Digits that do not fit into 64 bits give the nearest end of the 64-bit range; a text that is
+// no number gives 0.
+TParsedInt64 ParseInt64(const QString& text)
+{
+    TParsedInt64 result;
+    const qint64 number = text.toLongLong(&result.exact);
+    if (result.exact) {
+        result.number = number;
+        return result;
+    }
+    // The conversion ignores white space around a number, so it is no obstacle here either.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const qsizetype first = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    const bool onlyDigits = std::all_of(trimmed.begin() + first, trimmed.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A sign and digits can fail to convert only because the number is too large.
+    if (onlyDigits && trimmed.size() > first) result.number = negative ? kMinInt64 : kMaxInt64;
+    return result;
 }
 
 } // namespace
@@ -354,14 +403,14 @@
 
 qint64 TIntegerEdit::Value()
 {
-    bool parsed = false;
-    const qint64 number = text().toLongLong(&parsed);
+    const TParsedInt64 parsed = ParseInt64(text());
     // Text that is no number, such as an empty one or a lone minus, counts as 0 before the limits
-    // apply: with limits 1 to 10 it gives 1.
-    const qint64 value = ClampInt64(parsed ? number : 0, m_minValue, m_maxValue);
+    // apply: with limits 1 to 10 it gives 1. Twenty nines are a number, only too large for 64
+    // bits: with the same limits they give 10.
+    const qint64 value = ClampInt64(parsed.number, m_minValue, m_maxValue);
     // The text is corrected only without the focus, so a user typing 50 where the minimum is 10
     // does not lose the 5. Reading the value can therefore change the text.
-    if ((!parsed || value != number) && !hasFocus()) SetValue(value);
+    if ((!parsed.exact || value != parsed.number) && !hasFocus()) SetValue(value);
     return value;
 }
 
@@ -389,23 +438,32 @@
 void TIntegerEdit::Increase(int n)
 {
     const qint64 step = SaturatedMul(n, m_increment);
-    // Compares with the maximum less the step, since value plus step could overflow. With limits 0
-    // to 23 and increment 1, 22 goes to 23 and 23 rolls over to 0; without eoRoller SetValue holds
-    // it at 23.
-    if ((Options() & eoRoller) && Value() > SaturatedSub(m_maxValue, step)) {
-        SetValue(m_minValue);
-        return;
-    }
-    SetValue(Rounded(SaturatedAdd(Value(), step)));
+    const qint64 value = Value();
+    // With limits 0 to 23 and increment 1, 22 goes to 23 and 23 rolls over to 0; without eoRoller
+    // SetValue holds it at 23. A negative increment makes the value go down: with increment -1, 0
+    // rolls over to 23.
+    if (Options() & eoRoller) {
+        const bool up = step > 0;
+        if (const std::optional<qint64> end = RollOver(value, step, up, m_minValue, m_maxValue)) {
+            SetValue(*end);
+            return;
+        }
+    }
+    SetValue(Rounded(SaturatedAdd(value, step)));
 }
 
 void TIntegerEdit::Decrease(int n)
 {
     const qint64 step = SaturatedMul(n, m_increment);
-    // With the same limits, 0 is below 0 + 1 and rolls over to 23.
-    if ((Options() & eoRoller) && Value() < SaturatedAdd(m_minValue, step)) {
-        SetValue(m_maxValue);
-        return;
-    }
-    SetValue(Rounded(SaturatedSub(Value(), step)));
-}
+    const qint64 value = Value();
+    // With the same limits, 0 rolls over to 23 with increment 1. The step is subtracted, so a
+    // negative one makes the value go up: with increment -1, 23 rolls over to 0.
+    if (Options() & eoRoller) {
+        const bool up = step < 0;
+        if (const std::optional<qint64> end = RollOver(value, step, up, m_minValue, m_maxValue)) {
+            SetValue(*end);
+            return;
+        }
+    }
+    SetValue(Rounded(SaturatedSub(value, step)));
+}
